The logger benchmark reports lines per second and CPU per line, but neither figure shows how long a single log call holds up the thread that makes it. A few very slow calls disappear in those totals, and they are what a caller feels. We want rows that time each log call, back to back and at one line every 100 us per thread, with one thread and with eight. They should cover ZLog, spdlog and the sleeping consumer, and end in a printed summary of the median, 99th and 99.9th percentiles and worst call. The existing rows must keep their meaning.

The benchmark answers two questions today. The throughput rows give the rate at which lines reach the file, and the steady rows give the log thread's share of a core and the producer's CPU per line. Both are averages over a whole run. Neither tells how long one statement such as `ZLOG_INFO << ...` keeps its caller, which is what matters to a thread that logs in the middle of other work.

An example shows what the division hides. Suppose 9980 of 10000 calls take 400 ns and 20 take 1 ms. The average is about 2.4 us, a time that no call actually took. With percentiles, the median and the 99th are 400 ns, while the 99.9th and the worst are 1 ms. The producer's CPU figure in `runSteady` would not settle it either, because it reads `CLOCK_THREAD_CPUTIME_ID`, and a thread blocked on a lock uses no CPU.

I considered adding the timing to `runLines` and `runSteady`, since both already call `log(i)` in a loop. I decide against it because two clock reads around each call would enter the throughput and the producer cost, and the existing rows would shift. Separate rows with their own driver, `runCalls`, leave those figures alone.

Two loads are worth timing. Back to back shows contention on the queue. One line every 100 us shows the opposite case, where a consumer may have gone to sleep and the caller has to wake it. Each load runs on one thread and on `kMostThreads`. The sleeping consumer belongs in the comparison as well as spdlog, because its producer calls `notify_one` itself when a line finds the consumer waiting, and that cost falls inside the call.

The paced load needs the same absolute deadlines as `runSteady`, including the carry into `tv_sec` and the retry on `EINTR`. I move that arithmetic into `sleepToNext` and use it from both drivers instead of keeping two copies. The steady loop still starts from its own `clock_gettime` and advances by the same gap, so its schedule does not change.

In `runCalls` the first deadline is taken inside the first iteration, not before the loop. Benchmark threads wait for each other when the loop begins, so a thread that arrives early would otherwise hold a stale start time and fire its first lines without any pause. The sleep comes before the first clock read, so it is never counted as part of a call. The vector for the samples is reserved up front, and each push happens after the call's time has been taken.

Percentiles have to come from all threads' samples together, because eight separate 99th percentiles cannot be combined afterwards. Each thread adds its samples under `callTimesMutex`, and the last one to arrive sorts them and stores the result. Only that thread sets the counters. The benchmark library sums plain counters over threads, so eight threads setting the same value would show eight times the real one.

I use the nearest-rank definition with integer thousandths, so each printed figure of a run is a time that some call really took. For 10000 samples the 99.9th percentile has rank 9990, which leaves ten slower calls above it. For the 80000 samples of eight threads the rank is 79920, which leaves eighty. That is enough for the figure not to hang on a single outlier. The worst call is shown too, but it will naturally be noisier.

spdlog needs care in two places. Its queue is sized from `kLinesPerThread * kMostThreads`, and a call that waits for room would measure the queue's limit and not the logger. A `static_assert` therefore ties `kTimedCalls`, 10000, to at most `kLinesPerThread`, 50000. The other place is the end of a run: the wait for the last line now sits inside a lambda in `BM_SpdlogAsyncEnabled` with its own run counter. Two counters would write the same end text twice, and an old line could then pass for the new one. I move the wait into `drainSpdlog`, which both rows share.

The sleeping consumer is a static inside `BM_SleepingConsumerSteady`, so the new row needs a shared accessor, `sleepingLog`. The row obtains the reference before its loop starts. If the accessor were first called from within the timed call, opening the file and starting the thread would count as one very slow line. The line's format moves to `logSleeping` unchanged, so both rows queue the same text.

More rows on eight threads also make an existing weakness more likely to matter. ZLog's consumer is identified by the thread id that its start adds. Repetitions are interleaved at random, so an eight-thread row may well come first, and its own threads could then still be appearing while the logger starts. The steady rows would read the CPU time of the wrong thread. I start ZLog in `main` before any row runs. The cost is that the logger also starts when a filter selects no ZLog row, and that is harmless because `main` shuts it down at the end anyway.

The clock itself is not free, and an enabled log call is short enough for this to show. I do not subtract its cost from the samples, because that could produce negative times and would pretend to more precision than there is. `clockCostNs` measures pairs of reads with nothing between them, and the summary prints their median so that a reader can judge. All three loggers carry the same overhead, so the comparison stays fair.

The summary takes the median over the five repetitions of each figure, as the other reports do, and prints a line per logger under each load. Rows excluded by a filter are skipped, and with no call rows at all nothing is printed. I set no aim for these figures, since the code gives no ground for one. The paced rows take about a second per repetition, so a full run becomes roughly thirty seconds longer: three loggers, two thread counts and five repetitions.

There is no separate test for a benchmark, but some things should be checked when it runs. The steady and throughput rows should still print under their old names. The call rows should appear for three loggers, two gaps and two thread counts, with the figures rising from the median to the worst. An eight-thread row's counters should also match the order of magnitude in the summary, which would expose any summing over threads.

@@ -7,6 +7,11 @@
 // and is woken only by a line that finds it asleep (the reference), and the
 // producer's CPU per line for both. Run them pinned (taskset -c A,B): the
 // producer and the log thread then meet as on a machine with two cores.
+// The call rows time every log call on its own, back to back and at one line
+// every 100 us per thread, from one thread and from eight, and print the
+// median, the 99th and 99.9th percentiles and the worst call: what a caller
+// waits for, which lines per second and CPU per line do not show. spdlog and
+// the sleeping consumer run the same loads.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -85,6 +90,12 @@
 constexpr int64_t kLinesPerThread = 50000;
 constexpr int kMostThreads = 8;
 
+// Calls each thread times in a call row, and the gaps between them (0: back
+// to back). A run fits spdlog's queue, so no call is timed waiting for room.
+constexpr int64_t kTimedCalls = 10000;
+static_assert(kTimedCalls <= kLinesPerThread, "a call row must fit spdlog's queue");
+const int64_t kCallGapsUs[] = {0, 100};
+
 std::shared_ptr<spdlog::logger> spdLogger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         // ZLog's queue has no bound: spdlog's holds every line of a run (and
@@ -109,6 +120,96 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+int64_t nsSince(Clock::time_point before) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count();
+}
+
+// Moves the deadline on by one gap and sleeps until it.
+void sleepToNext(timespec& next, int64_t gapUs) {
+    next.tv_nsec += gapUs * 1000;
+    while (next.tv_nsec >= 1000000000) {
+        next.tv_nsec -= 1000000000;
+        ++next.tv_sec;
+    }
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+    }
+}
+
+// What a log call cost its caller in one run, in nanoseconds.
+struct CallTimes {
+    double p50, p99, p999, worst;
+};
+
+std::mutex callTimesMutex;
+std::map<std::string, std::vector<CallTimes>> callTimes;  // by logger, threads and gap, per repetition
+
+// The nearest-rank percentile, given in thousandths, of ascending times.
+double percentile(const std::vector<int64_t>& sorted, size_t thousandths) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * thousandths + 999) / 1000;
+    return double(sorted[std::max<size_t>(rank, 1) - 1]);
+}
+
+CallTimes summarize(std::vector<int64_t>& ns) {
+    std::sort(ns.begin(), ns.end());
+    return CallTimes{percentile(ns, 500), percentile(ns, 990), percentile(ns, 999), percentile(ns, 1000)};
+}
+
+// The median over the repetitions of one figure.
+double medianOf(const std::vector<CallTimes>& runs, double CallTimes::*figure) {
+    std::vector<double> v;
+    for (const CallTimes& run : runs) v.push_back(run.*figure);
+    return median(v);
+}
+
+// What the two clock reads around a call add to its time: the median of
+// pairs with nothing between them.
+double clockCostNs() {
+    std::vector<int64_t> ns;
+    ns.reserve(size_t(kTimedCalls));
+    for (int64_t i = 0; i < kTimedCalls; ++i) {
+        const auto before = Clock::now();
+        ns.push_back(nsSince(before));
+    }
+    return summarize(ns).p50;
+}
+
+// Times every call of log by itself. The threads' times are put together
+// before the percentiles are taken: those of single threads do not add up.
+template <typename Log, typename Drain>
+void runCalls(benchmark::State& state, const std::string& logger, Log log, Drain drain) {
+    static std::vector<int64_t> gathered;  // both guarded by callTimesMutex
+    static int threadsDone = 0;
+    const int64_t gapUs = state.range(0);
+    std::vector<int64_t> mine;
+    mine.reserve(size_t(kTimedCalls));
+    timespec next{};
+    int64_t i = 0;
+    for (auto _ : state) {
+        // Read here, once all threads have started: a deadline from before
+        // would let the early threads begin with a burst.
+        if (i == 0) ::clock_gettime(CLOCK_MONOTONIC, &next);
+        if (gapUs > 0) sleepToNext(next, gapUs);
+        const auto before = Clock::now();
+        log(i++);
+        mine.push_back(nsSince(before));
+    }
+    if (state.thread_index() == 0) drain();
+
+    std::lock_guard<std::mutex> g(callTimesMutex);
+    gathered.insert(gathered.end(), mine.begin(), mine.end());
+    if (++threadsDone < state.threads()) return;
+    const CallTimes run = summarize(gathered);
+    gathered.clear();
+    threadsDone = 0;
+    // Set by the last thread alone: counters are summed over the threads.
+    state.counters["p50_ns"] = run.p50;
+    state.counters["p99_ns"] = run.p99;
+    state.counters["p99.9_ns"] = run.p999;
+    state.counters["worst_ns"] = run.worst;
+    callTimes[logger + "/" + std::to_string(state.threads()) + "/" + std::to_string(gapUs)].push_back(run);
+}
 
 // Thread 0 times the whole run, including the wait until every line is
 // written, so a logger cannot look fast by only queueing.
@@ -154,19 +255,24 @@
     return found;
 }
 
+// Waits until spdlog's file holds every line of the run. One count for all
+// rows, so that no run ends with the text of an earlier one.
+void drainSpdlog() {
+    static int run = 0;
+    auto logger = spdLogger();
+    // The worker writes in queue order: once the run's last line is in the
+    // file, every line before it is too.
+    std::string last = "end of run " + std::to_string(++run);
+    logger->info(last);
+    logger->flush();
+    if (!waitForTail(benchDir() + "/spdlog.log", last + "\n")) std::abort();
+}
+
 void BM_SpdlogAsyncEnabled(benchmark::State& state) {
     auto logger = spdLogger();
-    static int run = 0;
     runLines(state, "spdlog",
              [&](int64_t i) { logger->info("transfer of block {} finished in {} ms", i, 17); },
-             [&] {
-                 // The worker writes in queue order: once the run's last line
-                 // is in the file, every line before it is too.
-                 std::string last = "end of run " + std::to_string(++run);
-                 logger->info(last);
-                 logger->flush();
-                 if (!waitForTail(benchDir() + "/spdlog.log", last + "\n")) std::abort();
-             });
+             [] { drainSpdlog(); });
 }
 
 void BM_ZLogDisabled(benchmark::State& state) {
@@ -279,13 +385,7 @@
         ::clock_gettime(CLOCK_MONOTONIC, &next);
         const auto started = Clock::now();
         for (int i = 0; i < lines; ++i) {
-            next.tv_nsec += gapUs * 1000;
-            while (next.tv_nsec >= 1000000000) {
-                next.tv_nsec -= 1000000000;
-                ++next.tv_sec;
-            }
-            while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-            }
+            sleepToNext(next, gapUs);
             log(i);
         }
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
@@ -308,35 +408,94 @@
               [] { ZLog::flush(); });
 }
 
+SleepingConsumerLog& sleepingLog() {
+    static SleepingConsumerLog reference(benchDir() + "/sleeping.log");
+    return reference;
+}
+
+void logSleeping(SleepingConsumerLog& reference, int64_t i) {
+    reference.log(ZLog::timestamp() + " [INFO] <" + std::to_string(::syscall(SYS_gettid)) +
+                  "> Copying file: /srv/share/photos/2026/IMG_" + std::to_string(i) + ".jpg\n");
+}
+
 void BM_SleepingConsumerSteady(benchmark::State& state) {
-    static SleepingConsumerLog reference(benchDir() + "/sleeping.log");
-    std::string line;
+    SleepingConsumerLog& reference = sleepingLog();
     runSteady(state, "sleeping", reference.thread(),
-              [&](int i) {
-                  line = ZLog::timestamp() + " [INFO] <" + std::to_string(::syscall(SYS_gettid)) +
-                         "> Copying file: /srv/share/photos/2026/IMG_" + std::to_string(i) + ".jpg\n";
-                  reference.log(line);
-              },
-              [] { reference.flush(); });
+              [&](int i) { logSleeping(reference, i); },
+              [&] { reference.flush(); });
+}
+
+void BM_ZLogCall(benchmark::State& state) {
+    startZLog();
+    runCalls(state, "ZLog",
+             [](int64_t i) { ZLOG_INFO << "Copying file: /srv/share/photos/2026/IMG_" << i << ".jpg"; },
+             [] { ZLog::flush(); });
+}
+
+void BM_SpdlogCall(benchmark::State& state) {
+    auto logger = spdLogger();
+    runCalls(state, "spdlog async",
+             [&](int64_t i) { logger->info("Copying file: /srv/share/photos/2026/IMG_{}.jpg", i); },
+             [] { drainSpdlog(); });
+}
+
+void BM_SleepingConsumerCall(benchmark::State& state) {
+    // Taken before the loop: its start must not count as a slow first call.
+    SleepingConsumerLog& reference = sleepingLog();
+    runCalls(state, "sleeping consumer",
+             [&](int64_t i) { logSleeping(reference, i); },
+             [&] { reference.flush(); });
+}
+
+// One line per logger under each load; rows that did not run are left out.
+void reportCallTimes() {
+    if (callTimes.empty()) return;
+    std::printf("time of one log call, median over the repetitions (the two clock reads add about %.0f ns)\n",
+                clockCostNs());
+    for (int threads : {1, kMostThreads}) {
+        for (const int64_t gap : kCallGapsUs) {
+            const std::string load = "/" + std::to_string(threads) + "/" + std::to_string(gap);
+            const std::string pace = gap == 0 ? "back to back" : "a line every " + std::to_string(gap) + " us each";
+            for (const char* logger : {"ZLog", "spdlog async", "sleeping consumer"}) {
+                const auto runs = callTimes.find(logger + load);
+                if (runs == callTimes.end()) continue;
+                std::printf("%d thread(s), %s: %s p50 %.0f ns | p99 %.0f ns | p99.9 %.1f us | worst %.1f us\n",
+                            threads, pace.c_str(), logger,
+                            medianOf(runs->second, &CallTimes::p50),
+                            medianOf(runs->second, &CallTimes::p99),
+                            medianOf(runs->second, &CallTimes::p999) / 1e3,
+                            medianOf(runs->second, &CallTimes::worst) / 1e3);
+            }
+        }
+    }
 }
 
 BENCHMARK(BM_ZLogSteady)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_SleepingConsumerSteady)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_ZLogEnabled)->Threads(1)->Threads(kMostThreads)->UseRealTime()->Iterations(kLinesPerThread);
 BENCHMARK(BM_SpdlogAsyncEnabled)->Threads(1)->Threads(kMostThreads)->UseRealTime()->Iterations(kLinesPerThread);
+BENCHMARK(BM_ZLogCall)->Arg(0)->Arg(100)->Threads(1)->Threads(kMostThreads)
+    ->Iterations(kTimedCalls)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_SpdlogCall)->Arg(0)->Arg(100)->Threads(1)->Threads(kMostThreads)
+    ->Iterations(kTimedCalls)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_SleepingConsumerCall)->Arg(0)->Arg(100)->Threads(1)->Threads(kMostThreads)
+    ->Iterations(kTimedCalls)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_ZLogDisabled);
 BENCHMARK(BM_SpdlogDisabled);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The steady rows' repetitions alternate with the reference's, so both
-    // see the same load.
+    // The steady and call rows' repetitions alternate with their
+    // references', so all see the same load.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // ZLog's consumer is told by the thread id that its start adds: start it
+    // before any row creates threads, whichever row comes first.
+    startZLog();
     benchmark::RunSpecifiedBenchmarks();
     for (const int64_t gap : kSteadyGapsUs) {
         const std::string z = "zlog/" + std::to_string(gap), r = "sleeping/" + std::to_string(gap);
@@ -355,6 +514,7 @@
                     threads, median(z->second) / 1e6, median(s->second) / 1e6,
                     median(z->second) / median(s->second));
     }
+    reportCallTimes();
     ZLog::shutdown();
     spdlog::shutdown();
     std::system(("rm -rf '" + benchDir() + "'").c_str());
